The latency benchmark times the last chapter of a 1,000-chapter book only, yet the comment at the top of the file also claims that chapter 2,000 of a book with 10,000 remembered beats stays within the same budget. That claim has no percentiles behind it. Please have the latency run cover both books, with the arguments in the benchmark's reported name. For each book it should also show the first call's wall and CPU time separately, and say whether the median and p99 targets are met. The percentiles and maximum reported today should keep their meaning.

BM_AllocateLastChapterLatency fixes kChapters at 1000 and seeds its book with that one value, so its p50_ms and p99_ms describe a single book. The comment at the top of the file goes further: chapter 2,000 of a book that remembers 10,000 beats is said to stay within the same budget. A budget that includes a p99 can only be checked with per-call samples, and this benchmark takes none for the larger book. Its own comment says that repetition means hide the tail, so means cannot stand in for them.

The natural fix is to take the book's length and its beat count from state.range and register two argument pairs, 1000 with 1000 and 2000 with 10000. A second function for the longer book would duplicate the timing loop and the percentile code, and the two copies could drift apart. The allocate call has to follow the argument as well: if it still asked for chapter 1000 of a 2,000-chapter book, the run would measure a chapter in the middle and not the last one.

The first call needs its own figures. The comment calls it cold and says that it is included, but at sorts the vector in place, and after that nothing tells which value came from the first call. Reading millis.front() and cpu_millis.front() just before the first use of at solves this without any extra bookkeeping in the timed loop. The position matters: the same two lines placed after the percentiles would silently report the minimum, so I put a comment there. The first call stays in the percentiles, because taking it out would change what p99_ms means.

As an example, take 200 calls of which the first takes 30 ms and the rest take 8 ms. Today p50_ms is 8, p99_ms is 8 because index 198 of the sorted values is the second largest, and max_ms is 30, with no hint about which call was slow. With the new lines these three figures are the same, first_ms is 30, and within_targets is 1, since 8 is below both 10 and 25. The reader can see that the slow call was the first one.

Now let two of the 200 calls take 30 ms, the first and some later one. Index 198 then holds 30, so p99_ms is 30 and max_ms is 30. The new within_targets becomes 0, because 30 is not below 25, although the median of 8 is fine. That matches the target as written: with 200 samples, one slow call is tolerated and two are not. Both comparisons are strict, since the targets say "under", so a p99 of exactly 25 ms counts as missed.

I report the verdict as a counter and do not turn a miss into a benchmark error. The targets are wall-clock times, and a busy machine can push them over without any fault in the allocator. That is what the CPU percentiles next to them are for: a wall time far above the CPU time points to waiting. A failing run would lose that distinction, while a 0 beside the CPU figures keeps it visible. The two limits are constants inside the function, because the latency run is where they are compared.

The registration keeps Iterations(200) for both pairs, so each book gets the same sample count and p99 still differs from the maximum. The visible side effect is the reported name, which now carries chapters and beats. A filter on the function name should still match, but a script that compares the full name would have to be adapted. The run also takes longer, because a second and larger book has to be seeded.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. Both argument pairs should appear, first_ms should never exceed max_ms, and within_targets should agree with the printed p50_ms and p99_ms. For the smaller book I expect figures comparable to the present ones, because its length is still 1000 and its beat count equals the default of SeededBook.

@@ -6,7 +6,10 @@
 // same peak memory for both lengths (the recent-chapter slot reads only its
 // window; `heap_peak_kb` is one allocation's heap peak). Chapter 2,000 of a
 // book that remembers 10,000 beats stays within the same budget: the beat
-// slot renders only the newest beats that fit it. The vector slots are
+// slot renders only the newest beats that fit it. The latency benchmark
+// takes the percentiles of both books, shows the first call of each by
+// itself, and sets `within_targets` to 1 for a book that meets the median
+// and the p99 target, to 0 for one that misses either. The vector slots are
 // left out here: the vector store's own bench measures its search.
 // The engine's own overhead per chapter around the model, with a model that
 // answers at once: the context of the last chapter, 12 beats each through
@@ -356,9 +359,14 @@
 
 // Per-call latency over 200 calls, the first (cold) one included: the
 // repetition means above hide the tail an author feels on a chapter switch.
+// The arguments are the book's length and its remembered beats, as for
+// BM_AllocateLastChapter.
 void BM_AllocateLastChapterLatency(benchmark::State& state) {
-  constexpr int kChapters = 1000;
-  SeededBook book(kChapters);
+  // The targets of the comment at the top of this file, in wall time.
+  constexpr double kMedianTargetMs = 10.0;
+  constexpr double kP99TargetMs = 25.0;
+  const int chapters = static_cast<int>(state.range(0));
+  SeededBook book(chapters, static_cast<int>(state.range(1)));
   std::vector<double> millis;
   std::vector<double>
       cpu_millis;  // this thread's processor time: tells a busy machine's waits from our own work
@@ -371,7 +379,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = thread_cpu_ms();
-    auto allocation = book.allocator->allocate("n1", kChapters, "「角色0」在渡口战斗，角色1离开。");
+    auto allocation = book.allocator->allocate("n1", chapters, "「角色0」在渡口战斗，角色1离开。");
     benchmark::DoNotOptimize(allocation.get_final_context());
     // The processor time is read inside the span of the wall clock, so a wall time far above it
     // means the thread was waiting and not working.
@@ -387,8 +395,18 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))];
   };
-  state.counters["p50_ms"] = at(millis, 0.50);
-  state.counters["p99_ms"] = at(millis, 0.99);
+  // Both vectors are still in call order here, so their first elements belong to the first call on
+  // the freshly seeded book. The calls of `at` below sort them, so these two lines must stay first.
+  state.counters["first_ms"] = millis.front();
+  state.counters["first_cpu_ms"] = cpu_millis.front();
+  const double p50 = at(millis, 0.50);
+  const double p99 = at(millis, 0.99);
+  state.counters["p50_ms"] = p50;
+  state.counters["p99_ms"] = p99;
+  // A counter and not an error: on a busy machine the wall time can miss a target while the
+  // processor times below show that our own work did not grow.
+  const bool within_targets = p50 < kMedianTargetMs && p99 < kP99TargetMs;
+  state.counters["within_targets"] = within_targets ? 1.0 : 0.0;
   // The last element is the maximum only because the calls above have sorted millis, so this line
   // must stay after them.
   state.counters["max_ms"] = millis.back();
@@ -397,7 +415,14 @@
 }
 // The fixed count gives the 99th percentile enough samples to differ from the maximum; with 100
 // calls or fewer both would be the same element.
-BENCHMARK(BM_AllocateLastChapterLatency)->Iterations(200)->Unit(benchmark::kMillisecond);
+// The two pairs are the books that the time targets are stated for; the 100-chapter book serves
+// the heap comparison above and has no time target of its own.
+BENCHMARK(BM_AllocateLastChapterLatency)
+    ->ArgNames({"chapters", "beats"})
+    ->Args({1000, 1000})
+    ->Args({2000, 10000})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EngineOverheadPerChapter(benchmark::State& state) {
   constexpr int kChapters = 1000;
